The point-name test in NamesAndValuesHostTest runs the same scenario through two dialogs, the input-values dialog and the one-point value dialog, but writes it out twice. The copies have drifted: only the first checks that P100a is untouched at 0,0. Smaller steps are repeated by hand as well, such as typing a value and pressing Enter, or opening entities only to count them. State each of these steps once, so that both dialogs get the same checks and a failure names its dialog. Keep the scripts, their order and the existing expectations as they are.

The loop over the typed names does the same work twice. For each case it builds a script that sets field 2033, presses Enter, answers the box when the name clashes and leaves the dialog. It then looks for "Point name is not unique." in the output, reads the names back and reopens the drawing. The first copy does this for the input-values dialog and the second for the one-point value dialog. What really differs is the input drawing, the lines that open the dialog, the line that finishes it and the label in one failure message.

The two copies already disagree. After the input-values dialog the test expects `names["0,0"]` to be P100a, but after the value dialog it checks only 20,0 and 10,0. Nothing in the test explains the omission, and it looks like an accident of copying. The messages are uneven too: only the check at 20,0 says which dialog it belongs to, while the status, clash and neighbour checks print the typed name but no dialog label, so a failure has to be traced back by line number.

I want the scenario stated once and run for both dialogs. A local lambda inside the loop fits best, because the scenario needs the current case and the `clash` flag, and both are in scope there. As a fixture method it would need the typed name, the stored name and the flag as further parameters, although no other test has a use for it.

The alternative I considered longest is a table of the two dialogs with an inner loop. It reads well until the preparation of third.dxf comes in. That pick run happens between the two dialog runs of every case, and only the second dialog needs it. A table would push it in front of the loops or hide it behind a condition.

Moving that pick run out of the loop would save host runs, but it changes the sequence of runs in one home folder. The input-values script switches 1011 on, and `pickRun` switches it off again before the value dialog is opened. The palette probably carries such settings from one run to the next, so I do not want a clean-up to decide whether the order matters. With a lambda called twice and the pick run kept between the calls, the order stays as it is.

The lambda brings one trap. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it leaves only the lambda. Today a failed status ends the whole test. To keep that, I follow each call with `if (HasFatalFailure()) return;`, which is the googletest way to pass a fatal failure on. Without it, a failed input-dialog run would be followed by further runs and a string of secondary failures.

Take the typed name "101" with the stored name P102a. Today `clash` is true, and the first script ends with the lines `@set 2033 101`, `@key 2033 Enter`, `@box OK`, `@click 2` and `@click Cancel`. The new code assembles exactly the same lines from the opening part, the entered name, the box answer and the finishing part. For the value dialog the finishing part is `@click OK` instead of `@click 2`, again as today. The expected names are P102a at 20,0, P100a at 0,0 and P101a at 10,0, and the last two now hold for both dialogs.

For "7" with P7a, `clash` is false, so no box answer is queued and the message must be absent from the output. The comparison of `clash` with the result of `find` therefore still works in both directions: a message that is missing fails a clashing case, and an unexpected message fails a valid one.

The check at 0,0 for the value dialog is the one expectation that becomes stricter. It should hold, because third.dxf is made from first.dxf by adding a point at 20,0, and the script then picks only that point for editing. Typing "100" there is expected to clash, which already presupposes that P100a stands somewhere in the drawing. The new check pins down that it stands at 0,0 and that renaming the third point leaves it alone.

Both calls can save to a single file, named.dxf. The present code already overwrites typed.dxf and edited.dxf in each case, and each result is read and reopened before the next run writes. A failed run stops at the status assertion, so an older file is not mistaken for its result. The name third.dxf stays separate because it is an input.

The pair of script lines that sets a field and presses Enter on it also appears outside this test. The slope test does it for 5006, and the test of grades meeting at an outer point does it for 5006 and 5011. The id is written twice each time, and a mismatch between the two would send Enter to the wrong control. A small static helper, `enter`, takes the id once. For the slope "-20" it gives `@set 5006 -20` and `@key 5006 Enter`, each ended by a newline, so the script is the same text as before.

The other repeated step is counting. Three times a test fetches all entities of a class, compares the size and closes them, without ever looking at an entity. The fixture's `all` hands the entities out open for read, so each caller has to remember to close them. A helper `countOf` does both and returns the number, which turns three lines into one expectation. The expected numbers stay: 2 arrows in the hand-edited settings test, and 2 lines and 4 texts in the grades test.

In the hand-edited settings test I leave the texts alone. That test reads `textString()` of the first text after checking that there are 4, so it needs the open entities and not just their number. Counting first and fetching again would add a second walk over the drawing without making the test simpler.

No new header is needed, since the helpers rest on `std::string`, `std::vector` and what the fixture already provides. They belong in this file's test class, because the uses I am replacing are here. The tests themselves are the check on this work: the same scripts have to lead to the same names, heights and counts. A reviewer should mainly confirm that each assembled script matches its former text and that a fatal failure still ends the test.

@@ -13,6 +13,17 @@
 
 class NamesAndValuesHostTest : public VuzadHostTest {
  protected:
+  // The script lines that type a value into a field and press Enter there.
+  static std::string enter(const std::string& field, const std::string& value) {
+    return "@set " + field + " " + value + "\n@key " + field + " Enter\n";
+  }
+  // How many model-space entities of a class a drawing holds.
+  template <class T>
+  std::size_t countOf(AcDbDatabase& db) {
+    const std::vector<T*> found = all<T>(db);
+    closeAll(found);
+    return found.size();
+  }
   // The names of the point blocks, by plan position "x,y".
   std::map<std::string, std::string> namesAt(const std::string& drawing) {
     auto db = load(drawing);
@@ -48,36 +59,35 @@
       {"P200a", "P200a"}, {"200", "P200a"},   {"7", "P7a"},      // with and without affixes
   };
   for (const Case& c : cases) {
+    const bool clash = std::string(c.stored) == "P102a";
+    // Enters the name between the script lines that open a dialog and those
+    // that finish it, and checks all three names in the saved drawing.
+    const auto enterName = [&](const std::string& dialog, const std::string& in, const std::string& open,
+                               const std::string& finish) {
+      const std::string where = dialog + ", " + c.typed;
+      const ProgramRun run = ovhost("OVAX_3Dfall\n" + open + enter("2033", c.typed) +
+                                        (clash ? "@box OK\n" : "") + finish + "@click Cancel\n",
+                                    home_ / in, home_ / "named.dxf");
+      ASSERT_EQ(run.status, 0) << where << "\n" << run.output;
+      EXPECT_EQ(clash, run.output.find("Point name is not unique.") != std::string::npos) << where << "\n"
+                                                                                          << run.output;
+      auto names = namesAt(home_ / "named.dxf");
+      EXPECT_EQ(names["20,0"], c.stored) << where;
+      EXPECT_EQ(names["0,0"], "P100a") << where;
+      EXPECT_EQ(names["10,0"], "P101a") << where;
+      reopens(home_ / "named.dxf");
+    };
+
     // The input-values dialog of a pick run: the new point's name, then Finish.
-    const bool clash = std::string(c.stored) == "P102a";
-    const ProgramRun created =
-        ovhost("OVAX_3Dfall\n@select 3311 Create\n@set 1011 on\n@click 1009\n20,0,8\n@set 2033 " +
-                   std::string(c.typed) + "\n@key 2033 Enter\n" + (clash ? "@box OK\n" : "") +
-                   "@click 2\n@click Cancel\n",
-               home_ / "first.dxf", home_ / "typed.dxf");
-    ASSERT_EQ(created.status, 0) << c.typed << "\n" << created.output;
-    EXPECT_EQ(clash, created.output.find("Point name is not unique.") != std::string::npos) << c.typed << "\n"
-                                                                                            << created.output;
-    auto names = namesAt(home_ / "typed.dxf");
-    EXPECT_EQ(names["20,0"], c.stored) << "input dialog, " << c.typed;
-    EXPECT_EQ(names["0,0"], "P100a") << c.typed;
-    EXPECT_EQ(names["10,0"], "P101a") << c.typed;
-    reopens(home_ / "typed.dxf");
+    enterName("input dialog", "first.dxf", "@select 3311 Create\n@set 1011 on\n@click 1009\n20,0,8\n",
+              "@click 2\n");
+    if (HasFatalFailure()) return;
 
     // The one-point value dialog on the third point of a plain pick run.
     ASSERT_EQ(ovhost(pickRun("20,0,8\n\n"), home_ / "first.dxf", home_ / "third.dxf").status, 0);
-    const ProgramRun edited =
-        ovhost("OVAX_3Dfall\n@set 3311 Edit\n@click 3221\n20,0,8\n\n@expect dialog 3015\n@set 2033 " +
-                   std::string(c.typed) + "\n@key 2033 Enter\n" + (clash ? "@box OK\n" : "") +
-                   "@click OK\n@click Cancel\n",
-               home_ / "third.dxf", home_ / "edited.dxf");
-    ASSERT_EQ(edited.status, 0) << c.typed << "\n" << edited.output;
-    EXPECT_EQ(clash, edited.output.find("Point name is not unique.") != std::string::npos) << c.typed << "\n"
-                                                                                           << edited.output;
-    names = namesAt(home_ / "edited.dxf");
-    EXPECT_EQ(names["20,0"], c.stored) << "value dialog, " << c.typed;
-    EXPECT_EQ(names["10,0"], "P101a") << c.typed;
-    reopens(home_ / "edited.dxf");
+    enterName("value dialog", "third.dxf", "@set 3311 Edit\n@click 3221\n20,0,8\n\n@expect dialog 3015\n",
+              "@click OK\n");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -110,8 +120,8 @@
   for (const Case& c : cases) {
     const ProgramRun run = ovhost(
         "OVAX_3Dfall\n@set 3311 Edit\n@click 3221\n0,0,100\n20,0,100\n\n"
-        "@expect dialog 3200\n@click 2055\n@box Yes\n@set 5006 " +
-            std::string(c.slope) + "\n@key 5006 Enter\n@click OK\n@box Yes\n@click Cancel\n",
+        "@expect dialog 3200\n@click 2055\n@box Yes\n" +
+            enter("5006", c.slope) + "@click OK\n@box Yes\n@click Cancel\n",
         home_ / "pair.dxf", home_ / "sloped.dxf");
     ASSERT_EQ(run.status, 0) << c.slope << "\n" << run.output;
     EXPECT_NEAR(heightAt(home_ / "sloped.dxf", 20, 0), c.z, 1e-9) << c.slope;
@@ -214,9 +224,7 @@
   EXPECT_NE(run.output.find("SlopeType=9"), std::string::npos) << run.output;
   auto db = load(home_ / "edited.dxf");
   EXPECT_EQ(pointBlocks(*db).size(), 3u);
-  auto arrows = all<AcDbPolyline>(*db);
-  EXPECT_EQ(arrows.size(), 2u);
-  closeAll(arrows);
+  EXPECT_EQ(countOf<AcDbPolyline>(*db), 2u);
   auto texts = all<AcDbText>(*db);
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0]->textString(), "l=10.00");
@@ -241,19 +249,16 @@
             0);
   const ProgramRun run = ovhost(
       "OVAX_3Dfall\n@set 3311 Edit\n@click 3221\n0,0,100\n10,0,100\n20,0,100\n"
-      "@click 2045\n@box Yes\n@click 2055\n@box Yes\n@set 5006 5\n@key 5006 Enter\n@set 5011 0\n"
-      "@key 5011 Enter\n@click OK\n@maybe box Yes\n@maybe box Yes\n@click Cancel\n",
+      "@click 2045\n@box Yes\n@click 2055\n@box Yes\n" +
+          enter("5006", "5") + enter("5011", "0") +
+          "@click OK\n@maybe box Yes\n@maybe box Yes\n@click Cancel\n",
       home_ / "three.dxf", home_ / "graded.dxf");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("NoIntersect"), std::string::npos) << run.output;
   auto db = load(home_ / "graded.dxf");
   EXPECT_EQ(pointBlocks(*db).size(), 3u);
-  auto lines = all<AcDbLine>(*db);
-  EXPECT_EQ(lines.size(), 2u);
-  closeAll(lines);
-  auto texts = all<AcDbText>(*db);
-  EXPECT_EQ(texts.size(), 4u);
-  closeAll(texts);
+  EXPECT_EQ(countOf<AcDbLine>(*db), 2u);
+  EXPECT_EQ(countOf<AcDbText>(*db), 4u);
   reopens(home_ / "graded.dxf");
 }
 
